Some checks in the C++ addressable loader tests can pass when the loader is wrong. The group load records only how many templates arrive, and the download test adds the callbacks of two different keys into one number. Other places dereference a loaded asset without checking it, so a null result would crash the test program instead of failing one test. The tests should show which templates and which download keys called back, confirm that the download really filled the cache and that the clip holds its file's bytes, and report a missing asset as an ordinary failure.

The weakness is in what the callbacks write down, not in the loader. In the first test, the callback for the whole "Panels" list pushes `std::to_string(all.size())`, so the record is just "2". The single load pushes a bare name, and the text load for "Nope" pushes "none", the same word that a failed single template load pushes. The expected list compares these strings exactly, but the strings carry too little to support what the test is meant to prove.

A concrete input shows the gap. Suppose the list callback receives Shop twice while the callback for single objects still hears LoadingPanel and then Shop. Today the list record is "2", which equals the expected "2", and the test passes. When the names are recorded instead, the entry is "all Shop Shop", which does not match "all LoadingPanel Shop", and the failure output shows the wrong list directly. The count is not lost, because the two names in the expected string imply it.

The download test has the same problem in another form. Both `DownloadDependenciesAsync` callbacks increment `downloads`, and the final check is that it equals 2. If the callback for "Sounds" ran twice and the one for "Unknown" never ran, the total would still be 2. With one counter per key, the values are 2 and 0, and both checks against 1 fail. The case that the comment singles out, an unknown key that still counts as a finished download, is then tested on its own.

The second group of problems is null handling. The per-object callback calls `t->rootName()` unconditionally, and the synchronous check calls `text()` directly on the result of `LoadTextAsset("Tips")`. The loader answers a failed load with a null pointer, so a regression there would dereference null. That most likely kills the whole test process and takes the results of the remaining tests with it, when it should produce one readable failure.

For the templates, I want a small static helper in the fixture that turns a pointer into its root name, or into "none" when it is null, and a second one that joins the names of a list. A check inside the callback would also work, but an `ASSERT` in a lambda only leaves that lambda, and the record would then be missing an entry. Writing "none" keeps the sequence intact, so the ordinary list comparison reports both what was wrong and where. The single load already uses this convention inline.

Each record also gets a prefix for the call that produced it: "one", "each", "all" or "text". For the "Nope" load the entry becomes "text none", so it can no longer be confused with a template that failed to load. If that load did wrongly give an asset, the record would hold its actual text, not just the word "text". The order of the entries stays as it is, since that order is part of what the test pins down.

For the synchronous loads, a record is not needed, because the code runs in the test body, where `ASSERT_NE` ends the test properly. I keep "Tips" in a local pointer, assert it and then compare its text. The sprite check follows it as before. If "Tips" did not load at all, asking for it as a sprite would say little, so skipping that check in this one case is acceptable.

The download test also relies on a size of 0 to show that the group was fetched. However, 0 is also the answer the facade gives for an unknown key, so the number alone is weak evidence. `Engine::Addressables::IsGroupCached` answers the question directly. I check that it is false for "Sounds" before anything is queued and true at the end. The data folder is created empty for each fixture, so the first check should hold whatever ran earlier.

The position of the second cache check matters. Loading an asset of a remote group copies that group into the cache first, so a non-null clip does not prove that the earlier download did anything. The cache must therefore be checked before `LoadAudioClip("Horn")` is called. After that, the clip is asserted and its bytes are compared with "OGG", which is the content the fixture writes for that file. Today any non-null clip is accepted, even one with no bytes.

Timing deserves a check here too. The first test verifies that nothing has called back before `Step`, but the download test does not. Every addressable operation completes in a later frame, so the sizes must be empty and both counters 0 before the first `Step`. After that `Step`, the first size must be there, which matches the script test, where one `Step` is enough for a size answer. I deliberately do not check the download counters at that point, because I would first have to confirm that a copy always finishes in a single frame.

No production code changes, and every existing expectation is either kept or replaced by a stricter one. The new expectations follow from the catalogue that the fixture writes and from the documented behaviour of the loader, so they should pass with the program as it stands. I also extend the opening comment to state the rule about null results, so that someone who adds a C++ case later follows it.

@@ -2,7 +2,8 @@
  * Checks the addressable loader against a small catalogue that the fixture writes into the game
  * folder, both from C++ and from script. Each test queues asynchronous calls, advances the world
  * with Step and then compares what the callbacks recorded. The expected lists fix the order of the
- * callbacks as well as their values.
+ * callbacks as well as their values. In the C++ tests a null result is recorded or asserted before
+ * it is used, so a wrong load fails its own test and leaves the others running.
  */
 #include "host/addressable_loader.h"
 
@@ -31,22 +32,35 @@
     // in Addressables.
     WriteFile(game / "Addressables/Remote/Sounds/horn.ogg", "OGG");
   }
+  // The root name for a record. A missing template reads as "none", so a load that wrongly gives
+  // null shows up in the comparison of the lists.
+  static std::string NameOf(const std::shared_ptr<Engine::ObjectTemplate>& t) {
+    return t ? t->rootName() : "none";
+  }
+  // Every name in the order of the list, each after a space.
+  static std::string NamesOf(const std::vector<std::shared_ptr<Engine::ObjectTemplate>>& all) {
+    std::string names;
+    for (const auto& t : all) names += " " + NameOf(t);
+    return names;
+  }
+
   AddressableLoader& loader = AddressableLoader::Instance();
 };
 
 TEST_F(AddressableLoaderTest, LoadsCallBackInALaterFrameAndOnlyLoad) {
   std::vector<std::string> seen;
   loader.LoadSceneObjectAsync("LoadingPanel", [&](std::shared_ptr<Engine::ObjectTemplate> t) {
-    seen.push_back(t ? t->rootName() : "none");
+    seen.push_back("one " + NameOf(t));
   });
   loader.LoadSceneObjectsAsync(
       "Panels",
       [&](std::vector<std::shared_ptr<Engine::ObjectTemplate>> all) {
-        seen.push_back(std::to_string(all.size()));
+        seen.push_back("all" + NamesOf(all));
       },
-      [&](std::shared_ptr<Engine::ObjectTemplate> t) { seen.push_back("each " + t->rootName()); });
-  loader.LoadTextAssetAsync(
-      "Nope", [&](std::shared_ptr<Engine::TextAsset> t) { seen.push_back(t ? "text" : "none"); });
+      [&](std::shared_ptr<Engine::ObjectTemplate> t) { seen.push_back("each " + NameOf(t)); });
+  loader.LoadTextAssetAsync("Nope", [&](std::shared_ptr<Engine::TextAsset> t) {
+    seen.push_back("text " + (t ? t->text() : "none"));
+  });
   loader.LoadSceneObjectAsync("Shop");  // no callback
   // Counted before the Step, so an object created while the loads finish would show as a
   // difference.
@@ -55,28 +69,47 @@
   world.Step();
   // Results come in the order of the calls. The callback for single objects runs for both matches
   // before the one for the whole list, and an unknown key still calls back, with null.
-  EXPECT_EQ(seen, (std::vector<std::string>{"LoadingPanel", "each LoadingPanel", "each Shop", "2", "none"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"one LoadingPanel", "each LoadingPanel", "each Shop",
+                                            "all LoadingPanel Shop", "text none"}));
   EXPECT_EQ(world.world().objectCount(), objects);  // nothing instantiated
   EXPECT_TRUE(world.log().Contains(Engine::LogType::Error, "Asset key not found in the catalogue: Nope"));
-  EXPECT_EQ(loader.LoadTextAsset("Tips")->text(), "Park close to the shop");
+  std::shared_ptr<Engine::TextAsset> tips = loader.LoadTextAsset("Tips");
+  ASSERT_NE(tips, nullptr);
+  EXPECT_EQ(tips->text(), "Park close to the shop");
   // Tips is a TextAsset, so asking for it as a sprite gives null.
   EXPECT_EQ(loader.LoadSprite("Tips"), nullptr);
 }
 
 TEST_F(AddressableLoaderTest, DownloadSizesAndDownloadsReportWhateverTheOutcome) {
   std::vector<int64_t> sizes;
-  int downloads = 0;
+  // Counted per key, so a second callback for one key cannot stand in for a missing one of the
+  // other.
+  int soundsDone = 0;
+  int unknownDone = 0;
+  // The cache starts empty, so the group has to come from the download below.
+  EXPECT_FALSE(Engine::Addressables::IsGroupCached("Sounds"));
   loader.GetDownloadSizeAsync("Horn", [&](int64_t size) { sizes.push_back(size); });
-  loader.DownloadDependenciesAsync("Sounds", [&] { ++downloads; });
-  loader.DownloadDependenciesAsync("Unknown", [&] { ++downloads; });
+  loader.DownloadDependenciesAsync("Sounds", [&] { ++soundsDone; });
+  loader.DownloadDependenciesAsync("Unknown", [&] { ++unknownDone; });
+  // Nothing calls back before the next frame.
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_EQ(soundsDone, 0);
+  EXPECT_EQ(unknownDone, 0);
   world.Step();
+  EXPECT_EQ(sizes, (std::vector<int64_t>{3000000000LL}));
   // The same question after the download gives 0, because the Sounds group that holds Horn has
   // been fetched. The unknown key above counts as a finished download too.
   loader.GetDownloadSizeAsync("Horn", [&](int64_t size) { sizes.push_back(size); });
   world.Step();
   EXPECT_EQ(sizes, (std::vector<int64_t>{3000000000LL, 0}));
-  EXPECT_EQ(downloads, 2);
-  EXPECT_NE(loader.LoadAudioClip("Horn"), nullptr);
+  EXPECT_EQ(soundsDone, 1);
+  EXPECT_EQ(unknownDone, 1);
+  // A size of 0 is also the answer for an unknown key, so the cache itself is asked. This comes
+  // before the clip is loaded, because loading it would fetch the group too.
+  EXPECT_TRUE(Engine::Addressables::IsGroupCached("Sounds"));
+  std::shared_ptr<Engine::AudioClip> horn = loader.LoadAudioClip("Horn");
+  ASSERT_NE(horn, nullptr);
+  EXPECT_EQ(horn->bytes(), (std::vector<uint8_t>{'O', 'G', 'G'}));
 }
 
 TEST_F(AddressableLoaderTest, ScriptsLoadThroughTheFacade) {
